The hatching tests check what Hatching stores on the face, but none of them calls HatchingLines, which the detailed plan relies on for the same lines. Cover it for the four directions, so that the two cannot drift apart unnoticed.

HatchingLines passes each hatch line to a callback as two ends, and the detailed plan stores those lines its own way. Hatching puts lines on the face as items. The tests here call Hatching and the editor command and then read the items back, so HatchingLines is at best exercised indirectly. If the two came to differ in spacing, clipping or stopping point, the detailed plan would get different hatching and no check in this file would point to it.

I compare the two directly instead of writing out a second table of coordinates. For tools 6 to 9 I collect what HatchingLines hands out and then run Hatching with the same arguments. The collected lines must equal the stored items, in the same order and with kind 1. The coordinates themselves are the concern of the tests that check stored items, so repeating them would only create a second list to maintain.

The direction of a line needs care. HatchingLines describes tool 8 as running from the top edge down to the left, while the face keeps a line from left to right and a vertical one from top to bottom. With spacing 53 in the rectangle (100, 400)-(3100, 700), the first tool 8 line joins (153, 400) and (100, 453), and its stored item should be {100, 453, 153, 400, 1}. The callback therefore swaps the ends where needed before it records the line, which brings in std::swap and its header. For tool 7 the first line should be {153, 400, 153, 700, 1} on both sides. Today no test would notice if HatchingLines alone gave another x there; with the new test the comparison fails.

Four more details matter. The face must still be empty after HatchingLines returns, because storing is left to the callback. The collected list must not be empty, otherwise two empty results would pass as equal. I also choose a rectangle whose sides do not add up to a multiple of 53, so no diagonal shrinks to a single point at a corner; whether such a point counts as a line is a separate question that this test leaves alone. The item count goes back to 1 after each tool, so every direction starts on an empty face.

@@ -2,6 +2,7 @@
 // boxes, and the items a tile area stores.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 #include "plan/sheet_editor/sheet_drawing_tools.h"
 #include "tests/plan/sheet_editor/drawing_tools_fixture.h"
@@ -84,6 +85,27 @@
   }
 }
 
+TEST_F(HatchTest, TheLinesHandedOutAreTheLinesStored) {
+  for (int16_t tool : {6, 7, 8, 9}) {
+    SCOPED_TRACE(tool);
+    std::vector<Item> handed;
+    HatchingLines(tool, 53, 100, 400, 3100, 700,
+                  [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                    // The face keeps a line from the left, a vertical one from the top.
+                    if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+                      std::swap(x1, x2);
+                      std::swap(y1, y2);
+                    }
+                    handed.push_back({int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), 1});
+                  });
+    EXPECT_TRUE(Items().empty());  // handing them out stores nothing
+    EXPECT_FALSE(handed.empty());
+    Hatching(P, tool, 53, 100, 400, 3100, 700);
+    EXPECT_EQ(handed, Items());
+    P.EntityCount2D(1) = 1;
+  }
+}
+
 TEST_F(HatchTest, ATileAreaIsFourSidesAndThePattern) {
   Palette().Option1[2]->click();
   Click(60, 40, 10, 10);
